The trouble-code journey tests check the English listing of the codes and the freeze frame only when TROUBLE_CODES_PNG is set, so an ordinary run can pass while a language switch leaves the sheet in the old language. That check should run every time, whether or not pictures are wanted. After a switch from Polish to English, the active codes, the stored codes and the frame's decimal point should follow the new language, and switching back to Polish should restore the original texts. Picture writing should keep working as it does today.

The sheet has behaviour that depends on the language: each code is listed with a text looked up by key, and the freeze frame uses the language's decimal separator. The present test switches to English only inside the block guarded by a non-empty TROUBLE_CODES_PNG, and the two checks on the English listing sit at the end of that block. The variable exists to produce pictures, so the coverage of a language switch depends on somebody wanting pictures.

With the variable unset, prefix is empty, the whole block is skipped, and the test goes straight from the size checks to the clear. If the sheet stopped following the language, the frame would still read "Tb=2,00 ms" under English and no check would notice. With the variable set to some prefix, the loop ends on "EN" and the frame is expected to contain "Tb=2.00 ms", so the same fault is caught. One program therefore gets two verdicts depending on an environment variable.

I could move the switch to English out of the condition and leave it in the same test. That test already covers opening the sheet, the size rules and the clear, and the clear would then always run in English instead of the Polish it normally runs in. A separate case keeps the existing journey as it is and gives a language failure a name of its own. The picture loop stays where it is, because it needs the window at 1024x768, and it keeps its file names and its order of languages.

The expected lines for the active codes are already written out twice, and a new case would add more copies, including the stored ones. I put them into two static helpers, ActiveLines and StoredLines, next to Line. Both call Line each time they are used, so they give the texts of whatever language is current at that moment. That suits this purpose: the same call yields Polish lines before the switch and English lines after it. The remark on why E1011 is information and E1044 is an error moves with them.

That late lookup has a weakness. If both languages had the same text for a key, comparing the memo with ActiveLines would pass even for a memo that was never refreshed. So the new case also keeps the Polish text of the active memo and expects the English one to differ from it. The existing comment already says that English has its own texts for these codes, so this expectation is sound. The decimal point in the frame is a second, independent sign that the memos follow the switch.

The new case selects Polish explicitly before the tick that opens the sheet, as the first test does, because the language at the start comes from the settings. It then asserts the diagnostics sheet, the active lines and "Tb=2,00 ms" before going further, so a broken start is not mistaken for a broken switch. No tick is made between the switches and the checks, which means the listing has to follow from the switch itself. TTroubleCodesPage declares LanguageChanged as a plain call to Show, so this matches how the page is meant to work.

After English, the case switches back to Polish and compares all three memos with the texts kept at the beginning. This pins down that a round trip loses nothing: the frame that contained "Tb=2.00 ms" must be exactly the original Polish frame again. It also leaves Polish as the current language at the end, the same state in which the first test finishes when no pictures are requested.

For the English frame I check only the petrol time, as the present check does. Its other lines probably change their separators in the same way, but their exact English wording still has to be confirmed before a test states it in full. Nothing else in the program has to change, and the opening comment should mention the language switch among the things these tests cover.

@@ -1,7 +1,8 @@
 // The trouble-code sheet in the main window against the simulated controller: a controller that
 // stored codes opens the sheet by itself with its codes and freeze frame listed, "Usuń kody
 // błędów" clears them; a locked controller is not cleared, and a read without a link keeps the
-// memos; the sheet's font and upper half follow the window's size.
+// memos; a language switch lists the codes and the frame in the new language; the sheet's font
+// and upper half follow the window's size.
 // TROUBLE_CODES_PNG=<prefix> also writes pictures of the window on the sheet at 1024x768 in Polish
 // and English, and of the empty page alone at 800x600.
 
@@ -82,6 +83,15 @@
         return QString::fromUtf8(prefix) + QString::fromStdString(lang::Text(key, std::string("!_") + key));
     }
 
+    // The lines of kState's codes in the current language. Hemi engine: group 1 is information;
+    // the tuning flag is clear: E1044 is an error.
+    static QString ActiveLines() {
+        return Line("E1011: (INFO) ", "err00") + "\n" + Line("E1035: (ERROR) ", "err24");
+    }
+    static QString StoredLines() {
+        return Line("E1011: (INFO) ", "err00") + "\n" + Line("E1044: (ERROR) ", "err33");
+    }
+
     void SwitchLanguage(const std::string& code) {
         QMenu* menu = window_->findChild<QMenu*>("MenuLang");
         ASSERT_NE(menu, nullptr);
@@ -101,11 +111,8 @@
     w.TimerekTimer();
     EXPECT_EQ(w.PgCMain()->ActiveSheet(), w.Sheet("TbSDiagnostic"));
     EXPECT_EQ(w.findChild<TPageControl*>("PgCDiagnostyka")->ActiveSheet(), w.Sheet("TbSDgnErrorCodes"));
-    // Hemi engine: group 1 is information; the tuning flag is clear: E1044 is an error.
-    EXPECT_EQ(Memo("MemOdcTroubleCodeAct"),
-              Line("E1011: (INFO) ", "err00") + "\n" + Line("E1035: (ERROR) ", "err24"));
-    EXPECT_EQ(Memo("MemOdcTroubleCodeStored"),
-              Line("E1011: (INFO) ", "err00") + "\n" + Line("E1044: (ERROR) ", "err33"));
+    EXPECT_EQ(Memo("MemOdcTroubleCodeAct"), ActiveLines());
+    EXPECT_EQ(Memo("MemOdcTroubleCodeStored"), StoredLines());
     EXPECT_FALSE(Memo("MemOdcTroubleCodeAct").contains("!_"));
     EXPECT_EQ(Memo("MemOdcTroubleFrame"),
               "Kod/Code= E1020\nRpm=5000 rpm\nTb=2,00 ms\nTg=2,00 ms\nP=1,25 bar\n"
@@ -119,16 +126,13 @@
     EXPECT_EQ(panel->font().pointSize(), 14);
     EXPECT_EQ(w.findChild<QWidget*>("PnlOdcActTroubleCode")->height(), panel->height() / 2 - 30);
 
+    // Pictures only: the listing in English is checked in a case of its own.
     if (const QString prefix = qEnvironmentVariable("TROUBLE_CODES_PNG"); !prefix.isEmpty()) {
         for (const std::string code : {"PL", "EN"}) {
             SwitchLanguage(code);
             QApplication::processEvents();
             w.grab().save(QString("%1-%2-1024x768.png").arg(prefix, QString::fromStdString(code)));
         }
-        // English lists the same codes with its own texts and its decimal point.
-        EXPECT_EQ(Memo("MemOdcTroubleCodeAct"),
-                  Line("E1011: (INFO) ", "err00") + "\n" + Line("E1035: (ERROR) ", "err24"));
-        EXPECT_TRUE(Memo("MemOdcTroubleFrame").contains("Tb=2.00 ms"));
     }
 
     ASSERT_EQ(Sent("14"), 0);
@@ -138,6 +142,32 @@
     EXPECT_EQ(Memo("MemOdcTroubleCodeStored"), "");
     // The clear took the freeze frame too (0xFF at 148): no frame lines.
     EXPECT_EQ(Memo("MemOdcTroubleFrame"), "");
+}
+
+// No tick between the switches and the checks: the memos follow the language menu itself.
+TEST_F(TroubleCodesJourney, LanguageSwitchListsTheCodesAndTheFrameInTheNewLanguage) {
+    StartWithCodes({});
+    TFormMain& w = Open();
+    SwitchLanguage("PL");
+    w.TimerekTimer();
+    ASSERT_EQ(w.PgCMain()->ActiveSheet(), w.Sheet("TbSDiagnostic"));
+    const QString active = Memo("MemOdcTroubleCodeAct");
+    const QString stored = Memo("MemOdcTroubleCodeStored");
+    const QString frame = Memo("MemOdcTroubleFrame");
+    ASSERT_EQ(active, ActiveLines());
+    ASSERT_TRUE(frame.contains("Tb=2,00 ms")) << frame.toStdString();
+
+    // English lists the same codes with its own texts and its decimal point.
+    SwitchLanguage("EN");
+    EXPECT_NE(Memo("MemOdcTroubleCodeAct"), active);
+    EXPECT_EQ(Memo("MemOdcTroubleCodeAct"), ActiveLines());
+    EXPECT_EQ(Memo("MemOdcTroubleCodeStored"), StoredLines());
+    EXPECT_TRUE(Memo("MemOdcTroubleFrame").contains("Tb=2.00 ms"));
+
+    SwitchLanguage("PL");
+    EXPECT_EQ(Memo("MemOdcTroubleCodeAct"), active);
+    EXPECT_EQ(Memo("MemOdcTroubleCodeStored"), stored);
+    EXPECT_EQ(Memo("MemOdcTroubleFrame"), frame);
 }
 
 TEST_F(TroubleCodesJourney, LockedControllerIsNotClearedAndAReadWithoutLinkKeepsTheMemos) {
